GroupIndex is published and stored on every action, but it has no effect: executing an AutoCheck action of a group leaves the previously checked one checked, so linked buttons and menu items show two choices of one group. Actions in the same action list with the same positive GroupIndex should be mutually exclusive. When one becomes checked, by Execute or from code, the others should become unchecked, and their clients should hear of it. A checked action that moves into a list should do the same there. Loading a form must keep the stored Checked values.

GroupIndex is listed in TAction::PublishProperties with a default of 0, so a form file can store it and code can set it. Nothing that reacts to a changed Checked looks at it, though. TBasicAction::Change takes a copy of FClients and goes on to tell those clients, and TCustomAction::Execute flips Checked and then calls the inherited Execute. The group number is therefore data that the action carries without obeying it.

The consequence shows with two alignment actions, Left and Center, in one TActionList, both with AutoCheck set and GroupIndex 1. Left is checked and the user executes Center. Execute calls SetChecked(true) on Center, Center's clients are told, and Left is not touched. Both actions now report Checked as true, and so does every button or menu item that follows them. The application has to uncheck Left in its own handler, which is exactly the work a group number should save.

With the new behaviour the same call runs SetChecked(true) on Center, which reaches Change with AOld.FChecked false and the current Checked true. Change first looks for a checked action of group 1 in the same list, finds Left and calls SetChecked(false) on it. Left's clients hear of that through Left's own Change, and then Center's clients are told. When OnExecute runs, Left is false and Center is true, so the handler already sees a consistent group.

I put the trigger in Change and not in Execute. Execute would cover clicks only, and code that calls SetChecked(true) directly would still leave two checked actions. Each effective change of Checked arrives in Change together with the old state, so the transition from unchecked to checked can be read there exactly. The natural home would be SetChecked itself, but that is an inline member of the header, and this behaviour fits without touching the header.

The price is that a TBasicAction function has to ask whether it is running on a TCustomAction, because Checked and GroupIndex exist only from that class on. As<TCustomAction>(this) answers this through the metaclass chain, the same way the module tests classes elsewhere. For any other basic action the result is null, and Change proceeds exactly as it does today. I find that acceptable for one condition at the top of the function.

The condition compares with AOld.FChecked on purpose. Change also runs for captions, hints and the other linked properties, and a new caption on a checked action is no reason to uncheck anything. The same comparison means that unchecking an action does not touch its peers: their Change call sees Checked false, so the recursion started by SetChecked(false) ends after one level.

The order matters too. Peers are unchecked before the action's own clients are told. A client follows a property only while its own value equals the action's old value. Menu items probably have radio logic of their own, and if Center's item cleared Left's item first, that item would no longer match Left's Checked and would stop following it. Unchecking Left beforehand lets Left's item follow its action in the ordinary way.

Callbacks can do anything while peers are being unchecked, including moving actions to another list or freeing one of them. Collecting the peers in a vector first would leave me with pointers that have to be validated before each use. I search the list again after every SetChecked(false) instead, and stop when no checked peer is left. Normally there is at most one checked peer, so this costs two passes over the list, and the loop holds no peer pointer across a callback.

The search returns null as soon as the action itself is no longer checked. Suppose Left's callback reacts to being unchecked by checking a third action, Right, in the same group. Right's Change then unchecks Center in the nested call. Back in the outer loop Center is unchecked, the search finds nothing to do, and Right keeps its check. Center's clients are then told with the old Checked false, which is also the current value, so they stay as they were.

Only actions in the same list with the same GroupIndex count as peers, and the number must be positive. Since 0 is the published default, treating it as a group would make every ordinary checkable action exclusive, which would break existing forms. An action without a list has no peers either. A list can also hold a plain TContainedAction, which has no Checked at all, so the search skips anything that As<TCustomAction> rejects.

SetActionList is another way to end up with two checked peers. Today it only takes the action out of its old list and appends it to the new one. If a checked action of group 1 joins a list where another action of group 1 is checked, both stay checked. I apply the same rule as for SetChecked: the action that arrives checked wins, and the one already there is unchecked. That way, checking an action before or after adding it gives the same result. Leaving a list, which is what the destructor does with nullptr, returns before any of this.

Loading needs an exception. A form file may hold several checked actions of one group, and reading it should not silently rewrite what was stored, because saving the form again would then lose a value. In the published order Checked comes before GroupIndex, so a plain load would mostly miss the group anyway, but an inherited form can already have the group number set. Testing csLoading makes the outcome independent of that order. The next action that becomes checked after loading then unchecks all the others in its group.

Two things stay as they are. Executing an AutoCheck action that is already checked still toggles it off, so a group may have no checked action; the header documents Execute as a toggle, and I keep to that. Changing GroupIndex on a checked action does not uncheck anything by itself, since its setter just stores the number. The return value of Execute still says only whether a handler ran.

Tests should pin down the Left and Center case through both Execute and SetChecked(true), including that a client of Left receives an old state with FChecked true. Further cases are two actions with GroupIndex 0 that both stay checked, equal group numbers in two different lists, a plain contained action between the two peers, and a checked action joining a list that already has a checked peer. One test should load a form with two checked actions of one group, expect both to be checked, and then check a third and expect the first two to be unchecked.

@@ -10,12 +10,56 @@
 // which hands the old state to the registered callbacks. An action and its list point at each
 // other: SetActionList updates both sides, and the action's destructor goes through it, so a list
 // that deletes its last action until none is left shrinks by one each time.
+// Actions of one list that share a positive GroupIndex form a group, of which the action checked
+// last stays checked: Change and SetActionList uncheck the others through UncheckPeers.
 VCL_DEFINE_COMPONENT(TBasicAction)
 VCL_DEFINE_COMPONENT(TContainedAction)
 VCL_DEFINE_COMPONENT(TCustomAction)
 VCL_DEFINE_COMPONENT(TAction)
 VCL_DEFINE_COMPONENT(TCustomActionList)
 VCL_DEFINE_COMPONENT(TActionList)
+
+// ---- Groups ----
+
+namespace {
+
+// True when two actions of the same list belong to one group. GroupIndex 0, the default, means no
+// group, and so does a negative one: such actions are checked independently of each other.
+bool InSameGroup(const TCustomAction* AFirst, const TCustomAction* ASecond) {
+  return AFirst->GroupIndex() > 0 && AFirst->GroupIndex() == ASecond->GroupIndex();
+}
+
+// The first action in list order that is checked although AAction, of the same group, is checked
+// too. Null when there is none, when AAction is unchecked and when it is in no list.
+TCustomAction* FindCheckedPeer(const TCustomAction* AAction) {
+  const TCustomActionList* list = AAction->ActionList();
+  if (!list || !AAction->Checked()) return nullptr;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    // A list may also hold plain contained actions, which have no Checked.
+    auto* peer = As<TCustomAction>(list->Actions(i));
+    if (!peer || peer == AAction) continue;
+    if (peer->Checked() && InSameGroup(AAction, peer)) return peer;
+  }
+  return nullptr;
+}
+
+// Makes AAction, when it is checked, the only checked action of its group. The clients of each
+// action unchecked here are told by that action's own Change.
+void UncheckPeers(TBasicAction* AAction) {
+  auto* action = As<TCustomAction>(AAction);
+  if (!action) return;
+  // A form file may store several checked actions of one group; reading it keeps them all, so that
+  // writing the form again gives the same file.
+  if (action->ComponentState().Contains(csLoading)) return;
+  // The callbacks of a peer may move or free actions, so the list is searched anew after each one.
+  // They may also check another action of the group, which unchecks this one: the search then finds
+  // nothing and the later choice stands.
+  while (TCustomAction* peer = FindCheckedPeer(action)) peer->SetChecked(false);
+}
+
+}  // namespace
+
+// ---- TBasicAction ----
 
 TBasicAction::~TBasicAction() {
   FClients.clear();
@@ -56,6 +100,11 @@
 }
 
 void TBasicAction::Change(const TActionState& AOld) {
+  // An action that has just become checked unchecks the rest of its group before its own clients
+  // hear of it, so that the clients of the others still share the value they are to follow. A
+  // change of another property leaves the group alone.
+  const auto* action = As<TCustomAction>(this);
+  if (action && action->Checked() && !AOld.FChecked) UncheckPeers(this);
   // A callback may unlink its client (or another one): walk a copy of the list and skip the
   // clients that left it meanwhile.
   const auto clients = FClients;
@@ -77,7 +126,11 @@
   if (FActionList == AValue) return;
   if (FActionList) std::erase(FActionList->FActions, this);
   FActionList = AValue;
-  if (AValue) AValue->FActions.push_back(this);
+  if (!AValue) return;
+  AValue->FActions.push_back(this);
+  // An action that arrives checked counts as checked last in its new list, so the result is the
+  // same whether it is checked before or after it joins.
+  UncheckPeers(this);
 }
 
 int TContainedAction::Index() const { return FActionList ? FActionList->IndexOf(this) : -1; }
@@ -105,12 +158,15 @@
 // ---- TCustomAction ----
 
 bool TCustomAction::Execute() {
-  // The toggle runs before OnExecute, so the handler sees the new Checked and linked clients have
-  // been told. The result still reports just whether a handler ran.
+  // The toggle runs before OnExecute, so the handler sees the new Checked, the rest of the group is
+  // unchecked and linked clients have been told. An action that was checked is toggled off even in
+  // a group, which then has none checked. The result still reports just whether a handler ran.
   if (FAutoCheck) SetChecked(!Checked());
   return TContainedAction::Execute();
 }
 
+// Checked comes before GroupIndex here, but an inherited form may have its groups set already when
+// Checked is read: UncheckPeers leaves actions alone while they load, whatever the order.
 void TAction::PublishProperties(TPropList& AList) {
   AList.Bool("AutoCheck", &TAction::AutoCheck, &TAction::SetAutoCheck, false);
   AList.Str("Caption", &TAction::Caption, &TAction::SetCaption);
